A POSIX file name may contain line breaks, tabs and other control characters. The conflict card copies such a name unaltered into the headline for a new directory or a deletion, and into the path pairs for a move or a symbolic link. One line of text then becomes two, the paired paths no longer line up, and the user cannot tell which path the agent means.

In these texts, please show control characters and Unicode line and paragraph separators as readable escapes, so that each path stays on one line. Paths without such characters must read exactly as they do today.

The titles for `Kind::createDir` and `Kind::remove` contain a path, and the `pathFirst` and `pathSecond` lines for moves and links each consist of a label and a path. In all of them the path goes through `qText`, which only converts UTF-8 to a `QString`. Whatever the name contains therefore reaches the card as it is. That is fine for ordinary names, but POSIX permits any byte except the slash and NUL in a file name, so a line feed or a tab is legal there.

Take a deletion whose path is `docs/a`, a line feed, then `b.txt`. Today the title is "Agent proposes deleting docs/a" followed by a real line break and "b.txt", which reads like a headline with a stray second line. With the new helper the title is `Agent proposes deleting docs/a\nb.txt`, where the backslash and the `n` are two visible characters and the text is a single line. If `recursive` is true, " (recursively)" still follows the path, now on that same line.

The path pairs suffer in a second way. Their labels are padded to equal length so that the two paths line up in a fixed-width font, and a user compares them character by character. For a move from `a`, tab, `b` to `a b`, the present lines give "FROM: a", a real tab and "b", above "TO:   a b". The two can look the same or be oddly spaced, depending on how the tab is drawn. The new lines give `FROM: a\tb` above `TO:   a b`, so the difference between the names, which is the whole point of that move, becomes visible.

I put the conversion in one local function, `shownPath`, and call it in the six places that show a path or a link target. Changing `qText` itself would be shorter, but it is the general UTF-8 conversion shared through `qt_text.hpp`, and it also serves texts in which line breaks are content, such as `agentText`. The header describes `effectivePath` as the path a merged text is written to, so that one must keep the exact name, and I do not touch it. I also leave `displayPath` alone, because other code probably relies on it as the real path.

Line feed, carriage return and tab get the short escapes that programmers know. Any other character of category `Other_Control` becomes `\u` with four hexadecimal digits, so an escape character reads `\u001b` and a delete character reads `\u007f`. U+2028 and U+2029 are not control characters by category, but they do break lines, so I test for `Separator_Line` and `Separator_Paragraph` as well. Everything else is appended unchanged, including both halves of a surrogate pair, so accented names and emoji look as before.

Unicode control pictures would be an alternative, with one symbol per control character. They depend on the font having those glyphs, though, and they are hard to read at small sizes. The escapes need only ASCII. Their cost is that a name which really contains a backslash followed by `n` looks the same as one with a line feed. Doubling each backslash would resolve that, but it would change how harmless names are shown today, and I prefer to keep those texts as they are.

The fallbacks "?" and "this path" pass through the same function and contain nothing to escape, so they come out unchanged. The function takes a `std::string_view`, and the temporary string from `value_or` lives until the end of the full expression, so the view never outlives its text. The result is a separate `QString` used for reading only, and nothing should take it for a usable path; the comment on the function says so.

A test should pin down the deletion title with a line feed in the path, with and without the recursive suffix, and a directory title with a carriage return. It should also check a move with a tab in `from`, and a link whose target contains U+2028, which must give `\u2028`. One more case with a non-ASCII name should show that ordinary text is untouched, and another should check that `effectivePath` still holds the raw line feed.

@@ -1,6 +1,7 @@
 #include "model/conflicts/conflict_operation_presentation.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "model/support/qt_text.hpp"
 #include "text/display_numbers.hpp"
@@ -10,6 +11,39 @@
 namespace {
 
 using Kind = records::ConflictCandidateOp::Kind;
+
+// A path as the card shows it. A file name may hold line breaks, tabs and other control characters,
+// which would split a title or push a pair of paths out of line, so they are written as escapes.
+// The result is for reading only and must not be used as a path.
+QString shownPath(std::string_view path) {
+  const QString raw = qText(path);
+  QString text;
+  text.reserve(raw.size());
+  for (const QChar c : raw) {
+    switch (c.unicode()) {
+      case u'\n':
+        text += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        text += QStringLiteral("\\r");
+        break;
+      case u'\t':
+        text += QStringLiteral("\\t");
+        break;
+      default: {
+        // The two Unicode separators break a line too, though they are no control characters.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+          text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+          text += c;
+        }
+      }
+    }
+  }
+  return text;
+}
 
 // The symbol points to a string literal, so it needs no owner.
 struct Title {
@@ -31,14 +65,14 @@
               QStringLiteral("Server-sealed upload (") + qText(op.upload_id.value_or("unknown")) + u')'};
     case Kind::createDir:
       return {"folder.badge.plus", false,
-              QStringLiteral("Agent proposes creating directory ") + qText(op.path.value_or("?"))};
+              QStringLiteral("Agent proposes creating directory ") + shownPath(op.path.value_or("?"))};
     case Kind::symlink:
       return {"link", false, QStringLiteral("Agent proposes creating a symbolic link")};
     case Kind::remove:
       // Comparing the optional with true treats an unset flag like false: no suffix in either
       // case.
       return {"trash.fill", true,
-              QStringLiteral("Agent proposes deleting ") + qText(op.path.value_or("this path")) +
+              QStringLiteral("Agent proposes deleting ") + shownPath(op.path.value_or("this path")) +
                   (op.recursive == true ? QStringLiteral(" (recursively)") : QString())};
     case Kind::move:
       return {"arrow.right.doc.on.clipboard", false, QStringLiteral("Agent proposes moving/renaming a path")};
@@ -103,11 +137,11 @@
   // The labels of each pair are padded to the same length, so the paths line up in a fixed-width
   // font.
   if (kind == Kind::move) {
-    shown.pathFirst = QStringLiteral("FROM: ") + qText(op.from.value_or("?"));
-    shown.pathSecond = QStringLiteral("TO:   ") + qText(op.to.value_or("?"));
+    shown.pathFirst = QStringLiteral("FROM: ") + shownPath(op.from.value_or("?"));
+    shown.pathSecond = QStringLiteral("TO:   ") + shownPath(op.to.value_or("?"));
   } else if (kind == Kind::symlink) {
-    shown.pathFirst = QStringLiteral("LINK:   ") + qText(op.path.value_or("?"));
-    shown.pathSecond = QStringLiteral("TARGET: ") + qText(op.target.value_or("?"));
+    shown.pathFirst = QStringLiteral("LINK:   ") + shownPath(op.path.value_or("?"));
+    shown.pathSecond = QStringLiteral("TARGET: ") + shownPath(op.target.value_or("?"));
   }
   return shown;
 }
